The total label's tests only ever look at a total that holds no values. A label that ignored its total type, or read the wrong level's accumulator, would still pass them, although showing those figures is the label's whole purpose.

Please cover a total that has taken in several values. The tests should show that the label prints the accumulated sum, that sum, maximum, minimum and average each give their own figure, and that a subtotal at the detail band's level starts over after a reset while the foot band's grand total goes on.

The opening comment says what these tests care about: the default format, the placeholder, the choice of print level, and letting go of freed objects. Accumulated values are missing from that list. The fixture builds a float variable, a total over it and a label on the foot band, so the parts for a real total exist, but nothing puts numbers through them.

The nearest existing check is TheAverageOfNoValuesIsZero. It links the label to Total, switches it to ttAverage and, as its name says, expects zero. It also confirms that the total ends up initialized. That is a useful boundary case, but zero is a weak witness. The sum of no values is zero as well, so a label that dropped SetTotalType altogether would give the same text.

The level has the same weakness. TheLevelIsTheBandsUnlessOneIsNamed covers which level is chosen, but a chosen level only matters if the label then reads that level's accumulator. With an empty total, every level holds the same nothing, so a mix-up between two levels stays hidden. Values have to differ between levels before the label's text can prove anything.

The first thing I need is a way to feed the total. The variables work lazily: the page marks a variable umNeedUpdate, and the first read brings its value up. GetLevelNow is documented to bring the total up to date before answering, and each such update adds the source's value to every level that is not a header's. So a helper in the fixture can store a value in Source, mark Total, and read one level through GetLevelNow. I call it Accumulate and let it take a list of values, which needs the initializer_list header.

Calling UpdateData on the total directly would be shorter, but it skips the marking. It also leaves open whether a pending mark survives and adds the value a second time at the next read. Marking and reading is the sequence a run goes through, so I prefer it. Running a whole report over a dataset would be the other extreme: it would bring in paging and band printing, and a failure there would say little about this label.

Two details in the helper matter. Source raises when it is written before it has been initialized, so both variables are initialized first, but only while Total is not initialized yet. A second call in the same test must carry on with the same accumulators, because the reset case depends on that. The helper also sets Source to umNoUpdate, since the value is stored directly and reading it should not try to fetch anything. Whether Initialize leaves it in that mode already is something I would rather not depend on.

For printing, I feed 2.25 and 4 and print once. The recording device should then hold exactly one text item containing "6.25" in quotes. I use ASSERT_EQ for the count, because the next line takes the front of the list and an empty list must not get that far. This case ties the accumulated value to what reaches the page, which DataNow alone does not do.

For the total types I choose 5, 1.5, 8 and 3.5. The sum is 18, the maximum 8, the minimum 1.5 and the average 18 divided by 4, which is 4.5. All four figures differ from one another, and neither extreme is the first or the last value fed. If the label always showed the sum, it would say 18.00 where the average case wants 4.50. With no values, both would be zero and the fault would pass unnoticed.

The level case uses two labels on the foot band over the same total. Label keeps its automatic level and so shows the grand total. The second one turns auto level off and names the detail band's level. After 2 and 3, both should show 5.00. Then I mark the detail level with ResetLevel and feed 4. A level's accumulator is emptied at the first update after its reset was marked, so the subtotal should show 4.00 while the grand total reaches 9.00. Two labels side by side make it plain that they share one total and differ only in the level they read.

The expected strings carry two decimals because they rely on the label's default format, which the opening comment names as already checked. I keep every figure well below a thousand so that a thousands separator never enters the text. That separator may well depend on the locale, and these cases are about totals and not about number formatting.

I leave ttCount and ttValue out of the table. How a count looks after passing through a two-decimal float format still has to be checked, and so does exactly what ttValue reads after several updates. Writing down a guess for either would pin behaviour that I have not established. The four types I do include follow directly from arithmetic on the values fed.

The existing cases keep their checks as they are, and the helper runs only where a new case calls it, so SetUp still hands each test an unlinked label. The opening comment gains a mention of the figures shown for accumulated values, so that it describes what the tests cover. The program itself needs no change: these cases use calls that the variables and the label already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks the label that prints a total variable on a report foot band: its default format, the
- * placeholder it shows while it has no variable, how it picks its print level, and how it lets go
+ * placeholder it shows while it has no variable, the figures it shows for accumulated values, how
+ * it picks its print level, how a level's reset shows in its subtotal, and how it lets go
  * of a freed level or variable. The fixture numbers the page's levels, then builds a float
  * variable and a total over it, both updating at the detail band's level. It also adds a total
  * label on the foot band, which each test then links or configures itself.
@@ -8,6 +9,8 @@
 #include "tests/report/QorPrintFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,24 @@
         // unlinked state.
         Total->SetVariable(Source);
         Label = Make<TQorTotalvarLabel>(Form.get(), Parts.Foot, QStringLiteral("TotalLabel"));
+    }
+
+    // Feeds the values to the total one update at a time, as a run does for its records: the total
+    // is marked for update, and the next read of a level adds the source's value to every level that
+    // is not a header's. A later call goes on with the same accumulators.
+    void Accumulate(std::initializer_list<double> values)
+    {
+        if (!Total->Initialized()) {
+            Source->Initialize();
+            Total->Initialize();
+        }
+        // The values are stored directly, so reading Source has nothing to fetch.
+        Source->SetUpdateMode(umNoUpdate);
+        for (double value : values) {
+            Source->SetAsFloat(value);
+            Total->SetUpdateMode(umNeedUpdate);
+            Total->GetLevelNow(Parts.Foot->Updatelevel()->Level(), ttSum);
+        }
     }
 
     TQorVar* Source = nullptr;
@@ -59,6 +80,15 @@
     EXPECT_EQ(Label->DisplayText(), QStringLiteral("Total"));
 }
 
+TEST_F(QorCtrlTotal, ALinkedLabelPrintsTheAccumulatedSum)
+{
+    Label->SetVariable(Total);
+    Accumulate({2.25, 4});
+    Label->Print(Page, 100);
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_TRUE(Texts().front().contains(QStringLiteral("\"6.25\""))) << qPrintable(Texts().front());
+}
+
 TEST_F(QorCtrlTotal, TheAverageOfNoValuesIsZero)
 {
     Label->SetVariable(Total);
@@ -68,6 +98,27 @@
     // Reading the label's data initializes the total as a side effect, so a caller need not
     // initialize it first.
     EXPECT_TRUE(Total->Initialized());
+}
+
+TEST_F(QorCtrlTotal, TheTotalTypePicksTheFigureShown)
+{
+    Label->SetVariable(Total);
+    // Every figure differs, and neither extreme is the first or the last value.
+    Accumulate({5, 1.5, 8, 3.5});
+    struct Case {
+        TQorTotalType type;
+        QString shown;
+    } cases[] = {
+        {ttSum, QStringLiteral("18.00")},
+        {ttMax, QStringLiteral("8.00")},
+        {ttMin, QStringLiteral("1.50")},
+        {ttAverage, QStringLiteral("4.50")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total type " << int(c.type));
+        Label->SetTotalType(c.type);
+        EXPECT_EQ(Label->DataNow(), c.shown);
+    }
 }
 
 TEST_F(QorCtrlTotal, TheLevelIsTheBandsUnlessOneIsNamed)
@@ -93,6 +144,24 @@
     }
 }
 
+TEST_F(QorCtrlTotal, AResetLevelStartsOverWhileTheGrandTotalGoesOn)
+{
+    TQorLevel* detail = Parts.Detail->Updatelevel();
+    auto* subtotal = Make<TQorTotalvarLabel>(Form.get(), Parts.Foot, QStringLiteral("SubtotalLabel"));
+    subtotal->SetVariable(Total);
+    subtotal->SetAutoLevel(false);
+    subtotal->SetLevel(detail);
+    Label->SetVariable(Total);
+    Accumulate({2, 3});
+    EXPECT_EQ(subtotal->DataNow(), QStringLiteral("5.00"));
+    EXPECT_EQ(Label->DataNow(), QStringLiteral("5.00"));
+    // The mark empties only the detail level, at the update that takes in the next value.
+    Total->ResetLevel(detail->Level());
+    Accumulate({4});
+    EXPECT_EQ(subtotal->DataNow(), QStringLiteral("4.00"));
+    EXPECT_EQ(Label->DataNow(), QStringLiteral("9.00"));
+}
+
 TEST_F(QorCtrlTotal, FreedLevelsAndVariablesAreNeverUsed)
 {
     auto* level = Make<TQorLevel>(Form.get(), Page, QStringLiteral("Extra"));
